A voting gate whose inputs fall into several independent groups is kept as one part as soon as two of its inputs are tied together, or one input is a folded event of several units. That is needless when the threshold is one or equals the number of units counted, since the gate then means an or or an and. Such gates should split as those do. Their tree node should have kind `orGate` or `andGate` with `k` 0, and the gate written over tied inputs or units should be a plain "or" or "and". Other voting gates must keep today's result.

The decision sits in `node`. It collects the inputs of a gate that are not dependencies into `valued`, one vector per group, and then computes two facts: how many groups hold an input, in `parts`, and whether some group holds more than one thing to count, in `joined`. The gate stays whole when it is not static, when `parts` is below 2, when `reachesOut` says so, or when it is a voting gate and `joined` is true. The last of these conditions is the one I want to refine.

The reason behind that condition is sound for a real vote. A node of kind `voting` counts failed inputs, each worth one. If a and b are tied together and c is free, a 2-of-3 gate needs to know whether the tied group contributes zero, one or two failures, and a single failure probability for that group cannot say. So the whole gate has to be one part, and that must remain true.

The reason fails at the two ends of the range. A gate with threshold 1 fails with the first failure anywhere, so it only needs to know whether each group has any failure, which is an or of ors. A gate whose threshold equals everything it can count fails when every group has failed completely, which is an and of ands. In both cases the groups can be evaluated on their own and combined exactly, just as the code already does for gates written as `orGate` and `andGate`.

Take a gate Top with `k` 1 and inputs a, b, c and d, where a and b form one group and c and d another. Under the present lines `parts` is 2, `joined` is true because each vector has size 2, and the kind is `voting`, so `setPart` makes the whole gate one part. With the new lines the count is 4, the threshold is 1, and the gate is taken as an or. The result is a node named Top of kind `orGate` with two inputs, the parts "Top (a b)" and "Top (c d)".

The other end matters most with folded events. Suppose a gate with `k` 4 has two basic events A and B, each of 2 units, in separate groups. Today `units` is true for both, `joined` becomes true and the gate stays whole. With the change the units add up to 4, which equals the threshold, so the gate becomes an `andGate` node over "Top (A)" and "Top (B)". With `k` 2 instead, neither end matches, the kind remains `voting`, and the gate is still one part.

That example shows why the comparison must use units and not the number of inputs. A gate with two folded inputs of 2 units each has two entries in `valued` but counts up to 4. Comparing the threshold with 2 would turn a 2-of-4 vote into an and, which is wrong. The written `n` is no better a source: according to its declaration it is 0 for the "vot2" spelling. Summing the units of the inputs in `valued` gives the right total whichever way the gate is spelled.

This is why `units` should return a number instead of a truth value. At present it is a lambda that answers whether an input is a basic event of more than one unit. As a small member function returning the event's units, or 1 for anything that is not a basic event, it serves the sum, the `joined` test and the later test on a single input. A group then counts as joined when its units exceed 1, which covers both several inputs and one folded input, so `joined` keeps its present meaning.

I reinterpret the gate only when `joined` is true. A voting gate over independent single inputs already splits today, into a node of kind `voting` with its own `k`, and that result is correct. Turning a 1-of-2 gate over two independent events into an `orGate` node would give the same probability but would change the tree for models that have no problem. Leaving that path alone keeps the change to gates that are currently refused a split.

The part made for a group needs the same care as the node above it. `setPart` copies the root element and replaces its inputs, so without further work the 1-of-4 gate over a and b would still carry its old word, `k` and `n`. For threshold 1 the vote would happen to be right, but for the all-units case a copied threshold of 4 over an event of 2 units could never be reached. The copied gate therefore has to become a genuine or or and, with the matching `kind` and `word`, and with `k` and `n` back at 0.

An alternative would be to keep the copied gate a vote and rewrite its threshold to the group's own count. That needs a made-up word such as "2of2" and leaves a part that looks unlike the one an ordinary and gate would give. Writing "and" or "or" is simpler. `dftShape` puts the word, `k` and `n` into its text, so a part written this way probably also matches an equal part that comes from an ordinary gate, and `same` can point at the earlier one.

I also considered rewriting such votes in the model before the split. That would alter the gate even where the model ends up as a single part, and then a caller would receive a model that differs from the one it passed in. Deciding inside `node` avoids this: when the gate stays whole, `setPart` is called with empty inputs and copies the owned elements as they are, with the gate's original kind, word and threshold.

The other refusals stay in force. A vote of threshold 1 whose inputs all lie in one group still has `parts` equal to 1 and is not split, and `reachesOut` still keeps a gate whole when an element of a group takes something outside the groups as an input. Dependencies listed as inputs are not in `valued`, so they do not add to the count. If the threshold is above the count, neither end matches and the gate remains a vote.

For callers, the visible effect is that `dftModules` can return more parts for these gates, with names such as "Top (a b)", and a tree node of kind `orGate` or `andGate` with `k` 0. The command line tool takes its parts from the same function, so it will solve smaller chains for such models. `combine.h` already describes trees with all three gate kinds, so nothing there has to change. I expect `translateDft` to accept these gates, since tied groups under ordinary or and and gates already become parts in the same way.

Tests should pin down both ends and the middle. A 1-of-4 gate over two tied pairs should give an `orGate` node with `k` 0 and two parts whose top gates have the word "or". A gate of threshold 4 over two events of 2 units each should give an `andGate` node over two parts. The same gate with threshold 2 should remain one part with its vote intact, and a 1-of-2 gate over independent events should still give a `voting` node with `k` 1.

@@ -12,6 +12,22 @@
 }
 
 bool isDependency(DftKind kind) { return kind == DftKind::fdep || kind == DftKind::pdep; }
+
+// The kind of the tree's node for a static gate.
+StaticNode::Kind nodeKind(DftKind kind) {
+  return kind == DftKind::andGate  ? StaticNode::Kind::andGate
+         : kind == DftKind::orGate ? StaticNode::Kind::orGate
+                                   : StaticNode::Kind::voting;
+}
+
+// What a voting gate of threshold `k` over `counted` units means: an or
+// where the first failure fails it, an and where it takes them all, else
+// the vote it is.
+DftKind voteMeaning(int k, int counted) {
+  if (k == 1) return DftKind::orGate;
+  if (k == counted) return DftKind::andGate;
+  return DftKind::voting;
+}
 
 std::string exact(double value) {
   char text[40];
@@ -47,6 +63,11 @@
 
  private:
   const DftElement& el(std::size_t i) const { return m_.elements[i]; }
+
+  // What an input counts for in the gate above it.  A basic event of several
+  // units (folded) fails by that gate: on its own it would fail with its
+  // first unit.
+  int units(std::size_t i) const { return el(i).kind == DftKind::basic ? el(i).units : 1; }
 
   // Splits `gate`, which owns the elements `owned` (itself among them), into
   // a node of the tree.  Returns the node's index.
@@ -66,45 +87,47 @@
       const std::size_t c = index_.at(input.name);
       if (!isDependency(el(c).kind)) valued[static_cast<std::size_t>(group[c])].push_back(c);
     }
-    // A basic event of several units (folded) fails by the gate above it:
-    // on its own it would fail with its first unit.
-    const auto units = [&](std::size_t c) {
-      return el(c).kind == DftKind::basic && el(c).units > 1;
-    };
     std::size_t parts = 0;
+    int counted = 0;      // the units of all the groups
     bool joined = false;  // some group holds several inputs, or several units
     for (const auto& v : valued) {
+      int held = 0;
+      for (std::size_t c : v) held += units(c);
       parts += v.empty() ? 0 : 1;
-      joined = joined || v.size() > 1 || (v.size() == 1 && units(v[0]));
+      counted += held;
+      joined = joined || held > 1;
     }
     // A voting gate counts its inputs one by one, and units one by one:
-    // inputs tied together cannot be counted apart.  An element that takes
-    // the gate or what lies above it as an input (a dependency on it, a
-    // sequence after it) ties the gate's inputs to the rest of the model.
-    if (!isStatic(g.kind) || parts < 2 || (joined && g.kind == DftKind::voting) ||
+    // inputs tied together cannot be counted apart.  Only a gate that fails
+    // with the first of them, or with them all, needs no count: it splits as
+    // the or or the and that it means.
+    const DftKind kind =
+        joined && g.kind == DftKind::voting ? voteMeaning(g.k, counted) : g.kind;
+    // An element that takes the gate or what lies above it as an input (a
+    // dependency on it, a sequence after it) ties the gate's inputs to the
+    // rest of the model.
+    if (!isStatic(kind) || parts < 2 || (joined && kind == DftKind::voting) ||
         reachesOut(group)) {
-      setPart(at, gate, owned, {});
+      setPart(at, gate, owned, g.kind, {});
       return at;
     }
     StaticNode n;
-    n.kind = g.kind == DftKind::andGate  ? StaticNode::Kind::andGate
-             : g.kind == DftKind::orGate ? StaticNode::Kind::orGate
-                                         : StaticNode::Kind::voting;
-    n.k = g.k;
+    n.kind = nodeKind(kind);
+    n.k = kind == g.kind ? g.k : 0;
     n.name = g.name;
     for (int k = 0; k < groups; ++k) {
       const std::vector<std::size_t>& inputs = valued[static_cast<std::size_t>(k)];
       if (inputs.empty()) continue;  // a dependency on nothing below the gate
       std::vector<char> mine(m_.elements.size(), 0);
       for (std::size_t i = 0; i < group.size(); ++i) mine[i] = group[i] == k;
-      if (inputs.size() == 1 && !units(inputs[0])) {
+      if (inputs.size() == 1 && units(inputs[0]) == 1) {
         n.inputs.push_back(node(inputs[0], mine));
       } else {
-        // Several inputs tied together, or units: a gate of the same kind
-        // over them.
+        // Several inputs tied together, or units: a gate of the kind that
+        // this one splits as, over them.
         const int part = static_cast<int>(out_.tree.size());
         out_.tree.emplace_back();
-        setPart(part, gate, mine, inputs);
+        setPart(part, gate, mine, kind, inputs);
         n.inputs.push_back(part);
       }
     }
@@ -140,10 +163,26 @@
     }
   }
 
+  // The gate `root` over `inputs` alone, as a gate of kind `kind`: its own,
+  // or the or or the and that a voting gate means, written as such.
+  DftElement gateOver(std::size_t root, DftKind kind,
+                      const std::vector<std::size_t>& inputs) const {
+    DftElement gate = el(root);
+    if (kind != gate.kind) {
+      gate.kind = kind;
+      gate.word = kind == DftKind::orGate ? "or" : "and";
+      gate.k = 0;
+      gate.n = 0;
+    }
+    gate.inputs.clear();
+    for (std::size_t c : inputs) gate.inputs.push_back({el(c).name, el(root).at});
+    return gate;
+  }
+
   // Node `at` becomes a part: the elements `owned`, in the order of their
-  // statements, under `root` -- or, with `inputs`, under a gate like `root`
-  // over those inputs alone.
-  void setPart(int at, std::size_t root, const std::vector<char>& owned,
+  // statements, under `root` as it stands -- or, with `inputs`, under a gate
+  // of kind `kind` in its place over those inputs alone (gateOver).
+  void setPart(int at, std::size_t root, const std::vector<char>& owned, DftKind kind,
                const std::vector<std::size_t>& inputs) {
     DftModel part;
     part.params = m_.params;
@@ -153,12 +192,7 @@
       if (owned[i] && (inputs.empty() || i != root)) part.elements.push_back(el(i));
     }
     part.top = el(root).name;
-    if (!inputs.empty()) {
-      DftElement gate = el(root);
-      gate.inputs.clear();
-      for (std::size_t c : inputs) gate.inputs.push_back({el(c).name, el(root).at});
-      part.elements.push_back(std::move(gate));
-    }
+    if (!inputs.empty()) part.elements.push_back(gateOver(root, kind, inputs));
     StaticNode& n = out_.tree[static_cast<std::size_t>(at)];
     n.kind = StaticNode::Kind::part;
     n.part = static_cast<int>(out_.parts.size());
